When the home scene opens, the first panel is deliberately placed rather than slid to, but the tab bar still animates. The default tab climbs to its raised position, its label grows from nothing and the highlight slides across to it. For a moment the bar disagrees with the panel above it.

The bar should open already settled: on the first tab choice, the raised tab, the labels and the highlight should be in their final places at once. Later tab changes should keep their present animations and durations, and the selected tab's action should still run on opening.

The `start` function takes care that the carousel does not animate on opening. Its comment says the first panel is placed, not slid to, because an animated start would show another panel on the first frames. The bar gets no such care. `start` sets each label's scale to zero, activates the highlight and calls `setNaviBg(SelectDefaultToggle)`. That choice probably reaches `switchPanel` by the same route as a tap, so the bar plays its full tab-change animation under a panel that is already in place.

The cause is in the loop of `switchPanel`, which has only one way to show a tab. It always calls `moveLocalY` for the rise, `fade` and `scale` for the label, and `move` for the highlight. That suits a change from one tab to another, where the motion tells the player what changed. On opening there is no earlier tab, so the highlight slides from wherever the scene happened to put it, which means nothing to the player.

I need a way to tell the opening choice from later ones. `currentPanel` already carries that information: it is empty until a tab has been chosen, and `switchPanel` assigns it only after the loop. Reading `currentPanel.empty()` at the top of `switchPanel` therefore answers the question without new state and without a new parameter on a public function. The home scene's tab handler calls `setNaviBg` with just a name, and that call stays as it is.

One alternative is to let the tweens start and then finish them from `start` with `engine::tween::kill(node, true)`. That is shorter, but it ends every tween on those nodes, including any that other code may have put there, and it starts animations only to cancel them. Setting the final values directly is clearer. I put the two ways of moving into three small file-local functions, one each for the tab, the label and the highlight, so each target value is written once and serves both the placed and the sliding case.

Take a default tab that rests at y 100, whose label has been scaled to 0, and a highlight at world x 200 while the tab is at world x 540. Under the present lines, the opening choice leaves the tab at 100, the label at scale 0 and the highlight at 200, and starts tweens towards 100 + `kRiseY`, 1 and 540. Under the new lines, the tab is at 100 + `kRiseY`, the label has scale 1 and alpha 1, and the highlight is at 540 by the time `switchPanel` returns. The highlight keeps its own y in both versions.

If the player then chooses a tab at world x 756, `currentPanel` is no longer empty, so the sliding branch runs. The highlight moves from 540 to 756 over `kHighlightSeconds`, the old tab returns to its resting y over `kRiseSeconds`, and the labels change over `kLabelFadeSeconds` and `kLabelScaleSeconds`. These are the same tween calls with the same targets and durations as now.

The labels of the tabs that are not chosen need the same treatment. At present their scale is already 0 on opening, but their alpha still fades to 0 over `kLabelFadeSeconds`. Placing them sets both values to 0 at once, so a hidden label is in the same state whether it was never shown or has just been dismissed. The check of `i` against `m_restY.size()` stays in front of the rise, so a tab without a recorded resting y is still not moved.

One order of calls deserves attention. If some code chooses a tab before `start` has run, that choice counts as the first one and is placed, and the default choice made in `start` then slides as it does today. I leave that case alone, because emptying `currentPanel` in `start` would alter state that other code can read. The tab's action is decided after the loop from the name alone, so opening on the ranking or home tab still triggers its action, whichever way the parts were moved.

A test should open a bar with a known default tab and check, before any animation time passes, that the tab's y is its resting y plus `kRiseY`, that its label has scale and alpha 1, that the other labels have 0, and that the highlight shares the tab's world x. It should then choose another tab and check that the highlight has not arrived immediately but has arrived once `kHighlightSeconds` have passed. The second check matters because it would catch a mistake that places every choice.

@@ -9,6 +9,44 @@
 
 namespace verbora {
 
+namespace {
+
+// How the bar's parts reach their places: at once, or animated.
+enum class BarMotion { Place, Slide };
+
+// Brings the tab to height `y` in the bar.
+void raiseTab(engine::Node& tab, double y, BarMotion motion) {
+  if (motion == BarMotion::Place) {
+    tab.setLocalPosition({tab.localPosition().x, y});
+    return;
+  }
+  engine::tween::moveLocalY(tab, y, NavigationBar::kRiseSeconds);
+}
+
+// Shows or hides a tab's label, by its alpha and its scale together.
+void showLabel(engine::Node& label, bool shown, BarMotion motion) {
+  const double amount = shown ? 1.0 : 0.0;
+  if (motion == BarMotion::Place) {
+    label.setAlpha(amount);
+    label.setLocalScale(amount);
+    return;
+  }
+  engine::tween::fade(label, amount, NavigationBar::kLabelFadeSeconds);
+  engine::tween::scale(label, amount, NavigationBar::kLabelScaleSeconds);
+}
+
+// Brings the highlight to world `x`; its height stays.
+void moveHighlight(engine::Node& highlight, double x, BarMotion motion) {
+  const engine::Vec2 target{x, highlight.worldPosition().y};
+  if (motion == BarMotion::Place) {
+    highlight.setWorldPosition(target);
+    return;
+  }
+  engine::tween::move(highlight, target, NavigationBar::kHighlightSeconds);
+}
+
+}  // namespace
+
 void NavigationBar::start() {
   m_restY.clear();
   for (std::size_t i = 0; i < node().childCount(); ++i) {
@@ -17,6 +55,8 @@
     if (engine::Node* label = tab.findDirectChild(tab.name())) label->setLocalScale(0.0);
   }
   if (NaviBgImage) NaviBgImage->setActive(true);
+  // Normally the first choice, which places the raised tab, the labels and
+  // the highlight at once; later choices slide them.
   setNaviBg(SelectDefaultToggle);
   // The first panel is placed, not slid to: an animated start would show the
   // carousel's first panel (Events) or the ranking on the home screen's
@@ -53,22 +93,17 @@
 }
 
 void NavigationBar::switchPanel(const std::string& tab) {
+  // Before the first choice no tab is selected, so there is none to slide from.
+  const BarMotion motion = currentPanel.empty() ? BarMotion::Place : BarMotion::Slide;
   for (std::size_t i = 0; i < node().childCount(); ++i) {
     engine::Node& each = node().child(i);
     engine::Node* label = each.findDirectChild(each.name());
     const bool chosen = each.name() == tab;
     if (i < m_restY.size()) {
-      engine::tween::moveLocalY(each, m_restY[i] + (chosen ? kRiseY : 0.0), kRiseSeconds);
+      raiseTab(each, m_restY[i] + (chosen ? kRiseY : 0.0), motion);
     }
-    if (label) {
-      engine::tween::fade(*label, chosen ? 1.0 : 0.0, kLabelFadeSeconds);
-      engine::tween::scale(*label, chosen ? 1.0 : 0.0, kLabelScaleSeconds);
-    }
-    if (chosen && NaviBgImage) {
-      engine::Node& highlight = *NaviBgImage;
-      engine::Vec2 at = highlight.worldPosition();
-      engine::tween::move(highlight, {each.worldPosition().x, at.y}, kHighlightSeconds);
-    }
+    if (label) showLabel(*label, chosen, motion);
+    if (chosen && NaviBgImage) moveHighlight(*NaviBgImage, each.worldPosition().x, motion);
   }
   currentPanel = tab;
   if (tab == kRankingTab) {
